A window can carry the wfGrow flag, and it does by default, yet the frame offers no way to resize it with the mouse: a press on the bottom border does nothing there. Let the user drag either bottom corner of an active window that has wfGrow. The opposite upper corner should stay put, the size should respect the window's own limits, and the dragged edges should not leave the owner's area, so that the corner can be grabbed again. Both corners should stand out in the icon colour while they can be used. The top row keeps working as today.

In handleEvent() the frame turns the mouse position into local coordinates and returns at once when p.y is not 0. A press on the top row can therefore close or move the window, but a press on the bottom border is dropped, whatever flags the window has. TWindow declares wfGrow beside wfMove and wfClose and sets all of them by default, so the flag promises something that the frame never delivers with the mouse.

I take both bottom corners, not just the right one. A window that stands at the right side of the desktop has no room to grow to the right, and then the left corner is the useful one. The upper corners stay as they are, because their row already belongs to closing and dragging. Testing the corners only when p.y is not 0 keeps that separation clear, and the code for the top row needs no change at all.

The corners need a visible cue, but I do not want a new glyph there. A different character would alter the text of the bottom row, and anything that reads the screen as text would notice. TDrawSurface::recolor() keeps the character and changes the colour alone, so the active corners stay '╚' and '╝' and take TColor::FrameIcon. That role already colours the mark in the close icon, so it fits something that can be pressed. The recolouring comes after the title and the note, and the note leaves the corners alone, since its trailing blank lies at column W - 3.

The cue must appear exactly where a press works. Today draw() computes the active state inline: the owner is active and selected, or it is modal. I move this rule into a small helper and build the test for resizing on it, so that draw() and handleEvent() ask the same question. getState() demands all the bits it is given, so asking for sfActive and sfSelected together is the same as the two separate tests, and the choice of border characters does not change. A corner press on an inactive window is still left uncleared by the frame, as it is now.

The mouse loop follows the pattern of the close icon: mouseEvent() with evMouseMove until it returns false. There is one difference. On the close icon the moves are thrown away, whereas here each one gives a new size. I also apply the position of the release, because a terminal may report the release without a move to the same cell before it. If the loop ends with anything other than evMouseUp, the last size stands and nothing more is computed.

Each step starts from the bounds at the press and the total distance the mouse has travelled. Adding small steps to the current bounds would go wrong at a limit: once the mouse had passed it and come back, the corner would no longer lie under the pointer. With the total distance, the corner stays still beyond the limit and meets the mouse again on the way back.

The limits come from sizeLimits(), which TWindow overrides. On top of that I reduce the maximum to the room the owner offers. Without this the user could drop the lower edge onto a row below the desktop, where the corner would be covered and could not be grabbed again. For the right corner the room is the owner's width less the window's left edge, and for the left corner it is the window's right edge, counted from the owner's column 0. If the minimum and this room ever conflict, the minimum wins. locate() probably applies the size limits itself, but I must clamp before calling it: for the left corner the left edge is derived from the width, so a later correction could move the wrong edge.

Take a window with bounds (10, 5)-(40, 15) on a desktop of 80 by 23 whose origin is screen row 1. Its lower right corner lies at screen position (39, 15), which is (29, 9) in the frame. Today p.y is 9, so handleEvent() returns and the bounds stay the same. With the new code a drag to (49, 18) moves the mouse by 10 columns and 3 rows, and the bounds become (10, 5)-(50, 18), provided the window's own limits allow that size. A drag to row 24 asks for a height of 19, but the owner has room for 18, so the lower edge stops at 23. If the minimum width is 16, dragging the lower left corner from column 10 to column 35 asks for a width of 5 and gets 16, and the window then spans columns 24 to 40 with its right edge unmoved.

Some effects lie outside the frame. Because wfGrow is on by default, any dialog that does not clear it becomes resizable, and its controls follow their growMode. That is what the flag says, but I still have to check which dialogs leave it set without meaning to. A window without an owner is a small case: I skip the reduction by the owner's room then and use sizeLimits() alone.

Tests should pin down a drag of each bottom corner with the resulting bounds, a release that arrives without any move, and the stops at the minimum size and at the owner's edge. They should also show that a window without wfGrow and an inactive window keep their size, and that the bottom row keeps its characters while the corner cells take FrameIcon. A press on the top row must still drag or close as before.

@@ -1,16 +1,63 @@
 /*
  * Draws a window's border, title, note and close icon, and turns presses on the top row into
- * closing or dragging. The frame holds no state of its own: draw() and handleEvent() ask the
- * owning window for its flags and texts each time. The border is drawn first, and the texts then
- * overwrite parts of it.
+ * closing or dragging and presses on a bottom corner into resizing. The frame holds no state of
+ * its own: draw() and handleEvent() ask the owning window for its flags and texts each time. The
+ * border is drawn first; the texts then overwrite parts of it, and corners that resize are
+ * recoloured.
  */
 #include "tui/controls/frame.h"
+
+#include <algorithm>
 
 #include "tui/controls/window.h"
 #include "tui/core/group.h"
 #include "tui/core/text.h"
 
 namespace tui {
+
+namespace {
+
+// A modal view counts as active even when it is not selected.
+bool isActive(const TView* view) {
+    return view && (view->getState(sfActive | sfSelected) || view->getState(sfModal));
+}
+
+// Whether the bottom corners resize the window; draw() marks them by the same rule.
+bool canGrow(const TWindow& w) { return (w.flags & wfGrow) && isActive(&w); }
+
+// Moves a bottom corner of w with the mouse until the button is released, starting from the press
+// in event. The opposite upper corner stays in place.
+void growByMouse(TWindow& w, TEvent event, bool leftCorner) {
+    const TRect start = w.getBounds();
+    const TPoint from = event.mouse.where;
+    TPoint min, max;
+    w.sizeLimits(min, max);
+    // Keeps the moving edges inside the owner, where the corner can be grabbed again.
+    if (w.owner) {
+        max.x = std::min(max.x, leftCorner ? start.b.x : w.owner->size.x - start.a.x);
+        max.y = std::min(max.y, w.owner->size.y - start.a.y);
+    }
+    bool held = true;
+    while (held) {
+        held = w.mouseEvent(event, evMouseMove);
+        // The release counts as a last move, since none need have come before it.
+        if (!held && event.what != evMouseUp) break;
+        // Measured from the press, so the corner meets the mouse again after passing a limit.
+        const TPoint by = event.mouse.where - from;
+        const int wantedWidth = start.width() + (leftCorner ? -by.x : by.x);
+        const int width = std::max(min.x, std::min(wantedWidth, max.x));
+        const int height = std::max(min.y, std::min(start.height() + by.y, max.y));
+        TRect r = start;
+        r.b.y = r.a.y + height;
+        if (leftCorner)
+            r.a.x = r.b.x - width;
+        else
+            r.b.x = r.a.x + width;
+        w.locate(r);
+    }
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) { growMode = gfGrowHiX | gfGrowHiY; }
 
@@ -20,9 +67,7 @@
 
 void TFrame::draw(TDrawSurface& s) {
     TWindow* w = window();
-    // A modal owner counts as active even when it is not selected.
-    const bool active = (owner && (owner->state & sfActive) && (owner->state & sfSelected)) ||
-                        (owner && (owner->state & sfModal));
+    const bool active = isActive(owner);
     const TColor c = active ? TColor::FrameActive : TColor::FramePassive;
     const char32_t h = active ? U'═' : U'─';
     const char32_t v = active ? U'║' : U'│';
@@ -61,6 +106,11 @@
         s.text(x, H - 1, note, c);
         s.put(x + noteLength, H - 1, U' ', c);
     }
+    // Only the colour marks these corners; the border characters stay.
+    if (canGrow(*w)) {
+        s.recolor(0, H - 1, TColor::FrameIcon);
+        s.recolor(W - 1, H - 1, TColor::FrameIcon);
+    }
     if ((w->flags & wfClose) && active) {
         s.text(kCloseIconLeft, 0, "[", c);
         s.put(kCloseIconLeft + 1, 0, U'■', TColor::FrameIcon);
@@ -73,7 +123,15 @@
     TWindow* w = window();
     if (!w || event.what != evMouseDown) return;
     const TPoint p = makeLocal(event.mouse.where);
-    if (p.y != 0) return;
+    if (p.y != 0) {
+        const bool left = p.x == 0;
+        const bool right = p.x == size.x - 1;
+        if (p.y == size.y - 1 && (left || right) && canGrow(*w)) {
+            growByMouse(*w, event, left);
+            clearEvent(event);
+        }
+        return;
+    }
     // Tested before dragging, because the icon lies on the same row. On a window neither selected
     // nor modal, a press here falls through to the drag.
     if ((w->flags & wfClose) && p.x >= kCloseIconLeft && p.x < kCloseIconRight &&
